While the user drags in the plug-in window, for instance to resize it, the periodic check tells the host about half-finished state several times a second. The periodic check should wait for the mouse button's release, so that a drag reaches the host as one change.

timerCallback calls check() on every tick, and kChecksPerSecond is 4. A look that finds the saved state changed tells the host once. That suits a click, but a drag keeps changing the state while the button is down, so each tick during the drag can find another difference. The host then hears about intermediate values that the user never meant to keep. A host that reacts to each such message, say by storing the state, probably does that work several times for one gesture.

I put the wait in timerCallback and leave check() alone. The tests call check() directly and expect an immediate look, and the last look when the editor goes away must not be held back by a button that is still down. Skipping the whole look also means that the state the host knows is not moved forward during the drag, so the next look compares against the state from before it. To detect the drag I ask the active editor whether a mouse button is down on it or on one of its children. Global modifier keys would be simpler to read, but they could also react to a drag that has nothing to do with this window.

Take a two-second corner drag that changes the size between all ticks. Today that gives about eight messages. With the wait, the ticks during the drag return early and the first tick after the release sends one. A drag that ends exactly where it began can send messages today and then sends none, because the state is back to what the host knows. Without an open editor the helper returns false and each tick looks as before.

The cost is that any other change made while the button is held, such as one from a MIDI controller, is also told only after the release. In pattern mode, a longer gap between looks also makes it likelier that a pattern picked in the window is taken for one picked by a note that arrives before the release. I accept both, since they last only as long as the hold. A test should pin down that a direct check() still reports at once, and that ticks during a simulated drag stay silent until the button is up.

@@ -5,6 +5,17 @@
 
 namespace oxn3
 {
+namespace
+{
+// Whether the user holds a mouse button on the editor or on a control in it, as while drawing
+// or pulling its corner. Windows of their own, such as popup menus, do not count.
+bool isDragInEditor(const juce::AudioProcessor& owner)
+{
+    const juce::AudioProcessorEditor* editor = owner.getActiveEditor();
+    return editor != nullptr && editor->isMouseButtonDown(true);
+}
+} // namespace
+
 HostStateWatcher::HostStateWatcher(JuceDemoPluginAudioProcessor& owner) : processor(owner), known(take())
 {
     // Without a message manager (a fuzzing harness) no timer would ever run.
@@ -19,6 +30,10 @@
 
 void HostStateWatcher::timerCallback()
 {
+    // A drag is one edit: the host hears of it at the first tick after the button is up. What the
+    // host knows stays as it was until then, so nothing that the drag leaves changed is lost.
+    if (isDragInEditor(processor))
+        return;
     check();
 }
 
